The direct tests for ParseColor cover fewer than half of the colour names that its header documents, and they check only that a name is accepted. A name that resolves to the wrong colour would pass there, and no hex code is passed to the function directly. Cover the full set of documented names, and check the resulting colour for representative names and hex codes, including malformed codes that must be refused.

The ColourNames test passes ten strings to ParseColor and expects true for each one. Nine of them are lower-case names and the tenth is "Red", which covers capitalisation. The variable c receives the result, but no expectation reads it, so the test says nothing about which colour a name produces. The header documents 24 names, counting grey and gray separately. That leaves 15 of them out of this list, among them green, blue, teal and clear.

Two kinds of mistake can get past these lines. If "teal" were dropped from the lookup, the test would still pass, because it never asks for "teal". If "lime" returned red, ParseColor would still return true and the test would pass as well. With the new lines, "teal" has to be accepted, and "lime" is compared with kLime channel by channel, so a red result fails on its red and green channels.

I extend the existing name list for acceptance and put the values in a small table of their own. The table holds only colours I can state with confidence: red, lime, yellow, and both spellings of grey. I do not assert values for names such as brown or lightblue, because the header gives no numbers for them, and a guess would turn an arbitrary palette choice into a requirement. Going through markup would also exercise the lookup, but a failure could then come from the tag parser as well. Calling ParseColor directly points at the colour code alone.

Hex codes belong in the same table, since the header promises #RRGGBB and #RRGGBBAA from the same function, and the only hex-like input here today is a lone "#". Pure red and lime cannot reveal every channel mix-up, so I include "#336699", which should give 0.2, 0.4, 0.6 and an alpha of 1. If red and blue were swapped, the result would start with 0.6 and fail. "#00ff0080" covers lower-case digits and an explicit alpha of 128 / 255. For refusals I use five digits, seven digits and a non-hex letter, none of which fits either documented form.

The comparison needs a tolerance, because the channels are fractions of 255 held as floats, so I use EXPECT_NEAR with 1e-6f. Each case starts c at -1 in every channel, which lies outside the documented range of 0 to 1. An output that is never written therefore fails, and a value left over from the previous case cannot hide it. Each message carries the input text, and the channel index where a value is compared, so a failure identifies its case. The opening comment says that ParseColor is checked directly for names, which becomes too narrow, so its wording has to grow to include hex codes and the resulting colours.

@@ -2,7 +2,7 @@
  * Feeds markup strings to the rich text parser and compares the styled runs it returns.
  * Recognised, properly nested tags become bold and colour on the runs, while anything else stays
  * in the text as typed. StripRichText is held to the same reading of tags, and ParseColor is
- * checked directly for names.
+ * checked directly for names, hex codes and the colours they give.
  */
 #include <gtest/gtest.h>
 
@@ -87,7 +87,9 @@
 // it begins with a known colour.
 TEST(RichTextTest, ColourNames) {
     glm::vec4 c;
-    for (const char* name : {"lime", "red", "yellow", "white", "black", "grey", "gray", "orange", "cyan", "Red"}) {
+    for (const char* name : {"lime", "red", "yellow", "white", "black", "grey", "gray", "green", "blue", "cyan",
+                             "aqua", "magenta", "fuchsia", "orange", "purple", "brown", "silver", "maroon", "navy",
+                             "olive", "teal", "darkblue", "lightblue", "clear", "Red"}) {
         EXPECT_TRUE(ParseColor(name, c)) << name;
     }
     EXPECT_FALSE(ParseColor("", c));
@@ -95,4 +97,33 @@
     EXPECT_FALSE(ParseColor("reddish", c));
 }
 
+struct ColorCase {
+    const char* text;
+    glm::vec4 color;
+};
+
+// The channels of #336699 all differ, so a swapped pair shows up.
+TEST(RichTextTest, ColourValues) {
+    const ColorCase cases[] = {
+        {"red", kRed},
+        {"lime", kLime},
+        {"yellow", kYellow},
+        {"grey", kGrey},
+        {"gray", kGrey},
+        {"#FF0000", kRed},
+        {"#336699", {51 / 255.0f, 102 / 255.0f, 153 / 255.0f, 1}},
+        {"#00ff0080", {0, 1, 0, 128 / 255.0f}},
+    };
+    for (const auto& t : cases) {
+        // No channel is ever negative, so an output left unwritten fails below.
+        glm::vec4 c{-1.0f};
+        EXPECT_TRUE(ParseColor(t.text, c)) << t.text;
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(c[k], t.color[k], 1e-6f) << t.text << " channel " << k;
+    }
+    glm::vec4 unused;
+    for (const char* text : {"#12345", "#1234567", "#GG0000"}) {
+        EXPECT_FALSE(ParseColor(text, unused)) << text;
+    }
+}
+
 }  // namespace
